The command line tests can miss a quote that is left open, and some of their failures say little. The reader that splits a line back into arguments accepts a last argument whose closing quote is missing, so a broken command line can still pass the read-back check. When the program prefix check fails, it does not show the line that was built, and the empty argument case adds blank text to its failure. An open quote should fail the read-back, and failures should show the line and the argument concerned, so that a quoting mistake can be understood from the test output.

These tests check quoting by reading it back: splitArgs turns a command line into arguments, and the tests compare the result with what went in. That only works if the reader objects to a malformed line. At present splitArgs does out.push_back(arg) unconditionally once the argument ends, whatever the value of quoted. If the input runs out while quoted is still true, the argument is stored as if its closing quote had been there.

Take the line run "a b, with no closing quote. Today splitArgs gives the two arguments run and a b, which is exactly what a correctly quoted line gives, so a comparison with the intended arguments succeeds. The table test is protected because it also compares the exact quoted text. The WindowsCommandLine test has no such second check on its arguments. Its last argument is x"y, and if the closing quote after it went missing, the read-back would still match.

The cause is that the return type has no way to say that the input was malformed. I make splitArgs return an optional vector and give back std::nullopt when quoted is still true at the end of an argument. An argument that is still inside quotes does not stop at a blank, so this state can only arise at the end of the input. A well-formed line keeps the same arguments in the same order.

I could call ADD_FAILURE inside splitArgs instead, but then the failure would point at the helper's line, and checking that behaviour would need gtest's support for intercepting failures. An AssertionResult suits this better: EXPECT_TRUE reports it at the place of the check, and its message can be compared as ordinary text. So I put the comparison in a small function, readsBackAs, which takes the line and the expected arguments and explains the first problem it finds.

There are three ways for the read-back to go wrong, and each needs its own wording. An open quote comes first, because the arguments mean nothing then. Next comes the first argument that differs, with its index and both values. A different count comes last, which covers a line whose shared arguments all match but where one is missing or extra. For run a b against run and a b, the result is: argument 1 reads back as "a", not "a b", from [run a b]. For run against run and an empty argument, it is: argument count is 1, not 2, in [run].

The messages use two notations on purpose. Arguments go through testing::PrintToString, which puts them in quotes and escapes tabs and backslashes, so an empty argument appears as a pair of quotes. The command line is printed as it is, between square brackets, because escaping a string that is already full of backslashes and quotes would make it harder to compare with the splitting rules.

The other failure messages need the same care. The table loop streams c.arg unescaped after both checks, which adds nothing at all for the empty case. A SCOPED_TRACE with the printed argument serves both checks in the loop. In the second test, ASSERT_TRUE on starts_with reports only the expression and that it is false, so nobody learns what WindowsCommandLine returned. A trace that holds the line, set before that assertion, solves this and leaves the assertion itself unchanged.

Since the reader now makes a judgement of its own, it needs a test. That test should pin down one good line, each of the three messages, and the classic mistake of not doubling a trailing backslash. For "C:\my path\" the last backslash escapes the quote, so the old reader returns C:\my path" as an argument. That already differs from the intended path, but the difference only hints at the cause, whereas the new result says that a quote is left open in that line.

No expectation about the quoting functions becomes weaker. The exact comparison with c.quoted stays, the prefix assertion stays, and the read-back still demands the same arguments in the same number. The header promises that every argument comes back byte for byte and that quoted arguments end in a closing quote, so code that keeps this promise passes the stricter read-back too. The only new include is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace service = platform::service;
 
 // How the C run-time splits a command line's arguments (after the program name), written from
-// Microsoft's description of the rules, so that quoting is checked by reading it back.
-std::vector<std::string> splitArgs(std::string_view s) {
+// Microsoft's description of the rules, so that quoting is checked by reading it back. Gives
+// nullopt when a quote is still open at the end, which the run-time would let pass.
+std::optional<std::vector<std::string>> splitArgs(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
   for (;;) {
@@ -38,8 +40,40 @@
         if (i < s.size() && (quoted || (s[i] != ' ' && s[i] != '\t'))) arg.push_back(s[i++]);
       }
     }
+    if (quoted) return std::nullopt;
     out.push_back(arg);
   }
+}
+
+// Whether the line splits into exactly these arguments; a failure says what goes wrong first. The
+// line is shown as it is, the arguments in quotes and escaped.
+testing::AssertionResult readsBackAs(std::string_view line, const std::vector<std::string>& args) {
+  const auto got = splitArgs(line);
+  if (!got) return testing::AssertionFailure() << "a quote is left open in [" << line << "]";
+  for (std::size_t i = 0; i < got->size() && i < args.size(); ++i) {
+    if ((*got)[i] != args[i]) {
+      return testing::AssertionFailure()
+             << "argument " << i << " reads back as " << testing::PrintToString((*got)[i])
+             << ", not " << testing::PrintToString(args[i]) << ", from [" << line << "]";
+    }
+  }
+  if (got->size() != args.size()) {
+    return testing::AssertionFailure() << "argument count is " << got->size() << ", not "
+                                       << args.size() << ", in [" << line << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ReadsBackAs, SaysWhatGoesWrong) {
+  EXPECT_TRUE(readsBackAs("run \"a b\"", {"run", "a b"}));
+  EXPECT_STREQ(readsBackAs("run \"a b", {"run", "a b"}).message(),
+               "a quote is left open in [run \"a b]");
+  // A trailing backslash that is not doubled escapes the closing quote.
+  EXPECT_STREQ(readsBackAs("\"C:\\my path\\\"", {"C:\\my path\\"}).message(),
+               "a quote is left open in [\"C:\\my path\\\"]");
+  EXPECT_STREQ(readsBackAs("run a b", {"run", "a b"}).message(),
+               "argument 1 reads back as \"a\", not \"a b\", from [run a b]");
+  EXPECT_STREQ(readsBackAs("run", {"run", ""}).message(), "argument count is 1, not 2, in [run]");
 }
 
 TEST(QuoteWindowsArg, QuotesOnlyWhatNeedsItAndReadsBackUnchanged) {
@@ -62,17 +96,19 @@
       {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "\"\xc3\xa9t\xc3\xa9 \xe2\x82\xac\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(service::QuoteWindowsArg(c.arg), c.quoted) << c.arg;
-    EXPECT_EQ(splitArgs(service::QuoteWindowsArg(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
+    SCOPED_TRACE("quoting " + testing::PrintToString(c.arg));
+    EXPECT_EQ(service::QuoteWindowsArg(c.arg), c.quoted);
+    EXPECT_TRUE(readsBackAs(service::QuoteWindowsArg(c.arg), {c.arg}));
   }
 }
 
 TEST(WindowsCommandLine, ProgramInQuotesThenEachArgumentReadsBack) {
   const std::vector<std::string> args = {"run", "--level=Info", "", "a b\\", "x\"y"};
   std::string line = service::WindowsCommandLine("C:/Program Files/Ostrel/Ostrel.exe", args);
+  SCOPED_TRACE("command line [" + line + "]");
   ASSERT_TRUE(line.starts_with("\"C:/Program Files/Ostrel/Ostrel.exe\" "));
   std::string rest = line.substr(line.find("\" ") + 2);
-  EXPECT_EQ(splitArgs(rest), args);
+  EXPECT_TRUE(readsBackAs(rest, args));
 }
 
 }  // namespace
